The test that checks what the library leaves to the C library or the host accepts two kinds of undefined symbol that it should reject. One is a host operation that is bound to the C library instead of the host. The other is a symbol from the C library's private version, which carries no compatibility promise. Both should fail the test, so that a wrongly linked library is noticed before it is loaded elsewhere.

The loop in LeavesToOthersWhatTheCLibraryOrTheHostProvides sorts each undefined symbol into one of three branches. The first branch takes any symbol whose version starts with "GLIBC_" and whose library is "libc.so.6", and it only increments of_c_library. The lookup in host_operations comes second, and the third branch accepts nothing but weak symbols listed in optional_hooks. The comment above the branches says that host operations must be unversioned and strong, but the branch order prevents that rule from being applied to a host operation that carries a GLIBC_ version.

That matters when glibc provides a function with the same name as a host operation. The linker can then bind the reference to libc.so.6, and the library no longer leaves that operation to the host. Suppose the host list held strlcpy, and the library needed it with version "GLIBC_2.38" from "libc.so.6". Under the present lines the first condition holds, of_c_library goes up by one and no expectation runs. With the host lookup first, EXPECT_EQ compares "GLIBC_2.38" with the empty string and fails, naming strlcpy.

The second gap is in the prefix test itself. "GLIBC_PRIVATE" also starts with "GLIBC_", yet glibc uses that version for names shared among its own libraries, and they may change or disappear in any release. An undefined symbol with that version from "libc.so.6" is counted today as an ordinary C library need. I want it to fall through to the last branch, where it fails unless it is a weak start-file hook, and where the failure message already prints the name and the version. An ordinary need such as memcpy with "GLIBC_2.14" still increments of_c_library, provided that memcpy is not a host operation.

I could keep the branch order and add a host lookup to the C library condition, but then the rule for host operations would be spread over two branches. Looking up the name first keeps both expectations on host operations in one place, and they apply whatever version the symbol carries. The C library condition now has three parts and needs an explanation of the private version, so I move it into a small predicate beside optional_hooks, which is also used to judge undefined symbols. A pattern for numbered versions would be stricter, but it would also have to anticipate other public version names, so excluding the one private version is enough.

The final checks on of_host and of_c_library stay meaningful, because each counter is still incremented in its own branch. Unversioned, strong host operations reach the same expectations as before. No existing expectation is removed, so the test only becomes stricter. It should still pass for the library as it stands, on the assumption, which is worth confirming against the host list, that no host operation is currently bound to glibc and no private symbol is used.

@@ -36,6 +36,15 @@
 // The compiler's start files ask for these and do without them.
 const Names optional_hooks = {"__gmon_start__", "_ITM_deregisterTMCloneTable",
                               "_ITM_registerTMCloneTable"};
+
+// Whether an undefined symbol is one that the C library offers to everybody. Names versioned
+// GLIBC_PRIVATE are shared among glibc's own libraries only and may change or go away with any
+// release, so needing one of them does not count.
+bool is_public_in_c_library(const DynamicSymbol &symbol)
+{
+    return symbol.library == "libc.so.6" && symbol.version.starts_with("GLIBC_") &&
+           symbol.version != "GLIBC_PRIVATE";
+}
 
 // Each test parses its own ElfFile from the path OVTEST_LIBRARY. The constructor throws when that
 // file is not a 64-bit ELF shared object, which fails the test before any check runs.
@@ -110,15 +119,16 @@
         if (symbol.defined) {
             continue;
         }
-        // A need counts as the C library's only when it is versioned GLIBC_ and expected from
-        // libc.so.6. Host operations must be unversioned and strong. Any other undefined symbol is
-        // accepted only if it is weak and one of the start-file hooks.
-        if (symbol.version.starts_with("GLIBC_") && symbol.library == "libc.so.6") {
-            ++of_c_library;
-        } else if (host_operations.contains(symbol.name)) {
+        // Host operations must be unversioned and strong. They are looked up before the C library
+        // is considered, so that one which got bound to a glibc function of the same name fails
+        // here instead of counting as a need of the C library. Any other undefined symbol has to
+        // be public in the C library, or else weak and one of the start-file hooks.
+        if (host_operations.contains(symbol.name)) {
             EXPECT_EQ(symbol.version, "") << symbol.name;
             EXPECT_FALSE(symbol.weak) << symbol.name << " would be missed only when it is called";
             ++of_host;
+        } else if (is_public_in_c_library(symbol)) {
+            ++of_c_library;
         } else {
             EXPECT_TRUE(symbol.weak && optional_hooks.contains(symbol.name))
                 << symbol.name << ' ' << symbol.version;
